The id counter tests read back one counter at a time, so a successful reservation that also moved a neighbouring counter would go unnoticed, and ids for people, companies or objects would be skipped. Please cover reservations from different counters, on a caller's connection and on the global one. Also cover a caller's transaction that spans two counters, both rolled back and committed.

The helper `Counter` builds a SELECT of one named column from `KIVConfig.tblMaxValues`, so a check made with it says nothing about the other columns. The three counters are columns of the same table, and the tests treat that table as a single row. `GetNextIndex` and `ReserveIndex` take the counter's name as text, so a mistake in the statement they build could plausibly move the wrong column or more than one. Suppose one person id is reserved from the state 41, 0, 0 and the statement wrongly moves `NumObjects` too. `Counter("NumPeople")` still gives "42" and the check passes. A read of the three columns together gives "42|0|1" where "42|0|0" is right, and the check fails.

I therefore want one read that returns people, companies and objects in a fixed order. `Sql` hands back psql-style rows with '|' between columns, so a single SELECT gives a text that compares directly with a literal. Calling `Counter` three times after every reservation would also work, but it takes three statements and three expectations where one is enough, and it makes it easy to leave a column out. `Counter` stays as it is, because a test about one column reads better with it.

The first case reserves from the counters in turn, with counts chosen so that the final values differ. Three objects from 0 give first id 1 and "41|0|3", and two companies then give first id 1 and "41|2|3". `ReserveIndex` continues on the global connection: four more objects start at 4 and leave "41|2|7", and one person gets 42 and leaves "42|2|7". Mixing the two functions also shows that the global connection continues from what the other connection reserved. The caller's connection is in auto-commit mode here, so it should hold no lock when `ReserveIndex` runs.

The second case is about the transaction. `GetNextIndex` works inside the caller's transaction when there is one, so two reservations from different counters should end together. With auto-commit off, five people give 42 and three objects give 1, and after a rollback the row is "41|0|0" again. The same two calls then give the same first ids, and after a commit the row is "46|0|3". Running both endings on one connection also pins down that the rolled-back ids are handed out again. I read the row only after `SQLEndTran`, because a read from another session while the transaction is open would depend on the locks that the reservation takes.

The expected values rest on the counters starting at 41, 0 and 0, which the fixture sets before each test. Nothing in the database layer has to change, since these cases only state what its header already promises. No message box is expected in either case, because every reservation in them should succeed.

@@ -28,6 +28,11 @@
 // back as text, which is why the tests compare it with strings.
 std::string Counter(const char* column) {
   return Sql(std::string("SELECT ") + column + " FROM KIVConfig.tblMaxValues");
+}
+
+// The whole row as one text: people, companies and objects in that order, with '|' between them.
+std::string AllCounters() {
+  return Sql("SELECT NumPeople, NumCompanies, NumObjects FROM KIVConfig.tblMaxValues");
 }
 
 }  // namespace
@@ -65,6 +70,34 @@
   EXPECT_EQ(GetNextIndex(dbc.get(), "NumPeople", 1, "KIVConfig"), 47);
   SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
   EXPECT_EQ(Counter("NumPeople"), "41");
+}
+
+TEST_F(Counters, AReservationMovesItsOwnCounterOnly) {
+  ASSERT_EQ(OpenConnection(), 1);
+  odbc::Handle dbc = ledgertest::Connect();
+  EXPECT_EQ(GetNextIndex(dbc.get(), "NumObjects", 3, "KIVConfig"), 1);
+  EXPECT_EQ(AllCounters(), "41|0|3");
+  EXPECT_EQ(GetNextIndex(dbc.get(), "NumCompanies", 2, "KIVConfig"), 1);
+  EXPECT_EQ(AllCounters(), "41|2|3");
+  // The global connection goes on from what the other connection reserved.
+  EXPECT_EQ(ReserveIndex("NumObjects", 4, "KIVConfig"), 4);
+  EXPECT_EQ(AllCounters(), "41|2|7");
+  EXPECT_EQ(ReserveIndex("NumPeople", 1, "KIVConfig"), 42);
+  EXPECT_EQ(AllCounters(), "42|2|7");
+}
+
+TEST_F(Counters, OneTransactionOverTwoCountersEndsForBoth) {
+  odbc::Handle dbc = ledgertest::Connect();
+  SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  EXPECT_EQ(GetNextIndex(dbc.get(), "NumPeople", 5, "KIVConfig"), 42);
+  EXPECT_EQ(GetNextIndex(dbc.get(), "NumObjects", 3, "KIVConfig"), 1);
+  SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+  EXPECT_EQ(AllCounters(), "41|0|0");
+  // The returned ids are handed out again, and the commit keeps both blocks.
+  EXPECT_EQ(GetNextIndex(dbc.get(), "NumPeople", 5, "KIVConfig"), 42);
+  EXPECT_EQ(GetNextIndex(dbc.get(), "NumObjects", 3, "KIVConfig"), 1);
+  SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT);
+  EXPECT_EQ(AllCounters(), "46|0|3");
 }
 
 TEST_F(Counters, ReserveIndexOnTheGlobalConnection) {
